The board read benchmark builds its one reply from the text of the module the model already holds, so each timed read brings the model nothing new. A read that left the model untouched would end with the same figures. I want the benchmark program to also time reads whose numbers differ from what the model holds at that moment, with the same reference and goal. In both cases, a read after which the module does not match the reply must end the run with an error. The existing benchmark keeps its name and its way of timing.

The benchmark is meant to time a board reply from its first byte to the updated model. In `setUp` the largest module of the scene is printed with `CJsonHelpers::print`, and that text becomes `value`, then `payload`, then `frame`. There is one frame for the whole run, and its content is by construction exactly what the model holds before the first read.

The consequence is that no read in the run changes anything. Take a module that prints as `{"x":5,"k":0.25}`. The model holds 5 and 0.25, the reply says 5 and 0.25, and after twenty iterations the model still holds 5 and 0.25. If the last step of the path stopped writing the model at all, the module would look the same as after a correct read.

The timing loop does not help either. `ours` calls `expectReply`, writes the frame and spins until `pendingRequest().kind` is `None`. That tells me the request was closed, not what happened to the values. A refused reply probably closes the request as well, and then the benchmark would report a pleasantly short time for a read that did nothing.

There is a second reason to want differing values. I know that `CJsonHelpers::assign` writes over nodes of the same kind and name, so a reply of the same shape costs no allocation whether or not its numbers differ. But a later shortcut for equal values anywhere on the path would make the present figure look excellent while real reads, where the board disagrees with the program, gain nothing. A figure for changed values keeps that honest.

So I need a second reply of the same shape with different numbers. I parse the module's text again and walk it with `stepNumbers`, which moves each number by one: a value of at least 1 goes down, anything smaller goes up. The example module becomes `{"x":4,"k":1.25}`. Strings, booleans, member names and array lengths stay as they are, so the reply keeps the structure the model expects.

The direction of the step matters because a board reply is checked against the range of each element's type. With this rule 0 becomes 1, 255 becomes 254 and -128 becomes -127, so an integer that fits its type still fits afterwards, and a value that is not negative never becomes negative. Setting everything to 0 or 1 would fit the types too, but it would shrink the text of a large table a great deal, and the ratio would then describe a much smaller reply. If some element also enforced a narrower range than its type, the reply would be refused, and the new check would say so instead of hiding it.

Sending the changed reply in every iteration would not work: after the first read the model would hold those values, and from then on I would be back to reading what is already there. The two replies therefore alternate. The first iteration sends the changed numbers, the second sends the loaded ones, and so on, so each reply differs from the model when it arrives. With the example, `x` goes 5, 4, 5, 4 over the first three reads.

That alternation collides with the one already in the loop. Today `turn++ % 2` decides whether `ours` or `bare` goes first. If the same parity also chose the reply, the changed reply would always be read by `ours` first and the loaded one always by `bare` first, which mixes two effects. For the changing run I take the order from `turn / 2` instead, so four turns cover both replies in both orders, and twenty iterations hold five such rounds. The existing benchmark keeps its order from `turn % 2`.

The reference has to follow the reply. `bare` writes the frame, waits for as many bytes as the frame has and parses `payload.size()` bytes after the header, and all of these must belong to the same reply `ours` received. Grouping `value`, `payload` and `frame` in one small `Reply` struct and passing it to both functions rules out a mix of sizes. Separate members with a suffix for the second reply would leave that to care at each use.

For the check I compare text. `modelHolds` looks up the module by name under the root group's node, prints it unformatted and compares the result with the reply's `value`, which came from the same printing function. `cJSON_Compare` is the obvious alternative, but it compares the members of an object in both directions, so its work doubles with each nested level, and it accepts numbers that are only nearly equal. The comparison of text is linear and stricter, and a number printed by cJSON, parsed and printed again should give the same text.

The check runs after both measurements of an iteration and outside their clocks. If it ran right after `ours`, it would walk the whole module between the two timings and disturb the caches before `bare` whenever `ours` goes first. It applies to both benchmarks. For the unchanged reply it can only notice a read that damages the module, while for the changed reply it also proves that the values arrived.

Both benchmarks share one loop, `readModule`, with a flag for the changing run. Turning the existing benchmark into one with an argument would be shorter, but it would alter its reported name, and anyone who filters or compares results by name would lose it. A second registered function avoids that. Its iteration count, unit and manual time are the same, so the two results can be read side by side.

Two counters need thought. The frames can differ in length, because 10 becomes 9, so `reply_bytes` becomes the mean over the iterations; with a single frame the mean is the frame size, as today. The changing run also reports `changed_values`, the count from `stepNumbers`. If that count is zero, the run stops with an error before timing, since both replies would be identical and the result would claim something it did not measure.

The things to pin down by running it are these. Both benchmarks finish without an error on the sample file, `changed_values` is above zero, and `reply_bytes` of the existing benchmark equals its frame size. As a trial of the check, making the reply slot skip its write to the model should leave the old benchmark passing and stop the new one in its first iteration. The opening comment has to describe the two runs, the check and the counters, because its account of the frame size is otherwise no longer exact.

@@ -10,8 +10,14 @@
 //                  come, plus one cJSON_Parse of the payload. Ours and the reference
 //                  alternate within each iteration.
 //
+// BM_BoardReadToModel sends the values the model already holds. BM_BoardReadChangedValues
+// sends in turn the module with each number moved by one and the module as loaded, so
+// that each reply differs from what the model holds. Both stop with an error when the
+// module does not read as the reply afterwards; that check is outside the timing.
+//
 // ratio_vs_ref is ours divided by the reference over all iterations; reply_bytes is the
-// frame size. The goal is 1.5 times the reference.
+// mean frame size; changed_values (changing run only) is how many numbers differ from one
+// reply to the next. The goal is 1.5 times the reference.
 #include "BenchWindow.h"
 #include "DialogProvider.h"
 #include "SilentDialogs.h"
@@ -57,6 +63,36 @@
     QTcpSocket reader;
     QTcpSocket *writer = nullptr;
 };
+
+// One reply of the board: the module's value and the frame that carries it.
+struct Reply
+{
+    // Makes payload and frame from value, as the answer for path.
+    void wrap(const QString &path)
+    {
+        payload = R"([{"path":")" + path.toUtf8() + R"(","value":)" + value + "}]";
+        frame = ToolServerPacket::frame(ToolServerPacket::kCommandGet, payload);
+    }
+    QByteArray value;
+    QByteArray payload;
+    QByteArray frame;
+};
+
+// Moves each number in item by one and returns how many there were. Values from 1 on go
+// down and the others up, so an integer stays within the range of its type.
+int stepNumbers(cJSON *item)
+{
+    if (cJSON_IsNumber(item)) {
+        const double old = item->valuedouble;
+        const double stepped = old >= 1 ? old - 1 : old + 1;
+        cJSON_SetNumberValue(item, stepped);
+        return 1;
+    }
+    int changed = 0;
+    for (cJSON *child = item->child; child; child = child->next)
+        changed += stepNumbers(child);
+    return changed;
+}
 
 struct Rig
 {
@@ -78,11 +114,19 @@
             if (text.size() > largest && window->model->getGroup(QLatin1Char('/') + QString::fromUtf8(module->string))) {
                 largest = text.size();
                 path = QLatin1Char('/') + QString::fromUtf8(module->string);
-                value = text;
+                loaded.value = text;
             }
         }
-        payload = R"([{"path":")" + path.toUtf8() + R"(","value":)" + value + "}]";
-        frame = ToolServerPacket::frame(ToolServerPacket::kCommandGet, payload);
+        loaded.wrap(path);
+        // The same module with other numbers.
+        CJsonHelpers::Ptr other(cJSON_Parse(loaded.value.constData()));
+        if (!other) {
+            *why = QStringLiteral("can not parse the module's value");
+            return false;
+        }
+        changedNumbers = stepNumbers(other.get());
+        changed.value = CJsonHelpers::print(other.get(), false);
+        changed.wrap(path);
         if (!board.server.listen(QHostAddress::LocalHost, 0)) {
             *why = QStringLiteral("no server");
             return false;
@@ -102,14 +146,14 @@
 
     // One read of the module; the milliseconds from the first reply byte written to the
     // updated model, or -1.
-    double ours()
+    double ours(const Reply &reply)
     {
         window->replyTarget = window->pageGenerator;
         window->pendingRead = 1;
         window->pageGenerator->expectReply(path, UIGenerator::PendingRequest::PageRead);
         QElapsedTimer clock;
         clock.start();
-        boardSide->write(frame);
+        boardSide->write(reply.frame);
         QDeadlineTimer deadline(10000);
         while (window->pageGenerator->pendingRequest().kind != UIGenerator::PendingRequest::None) {
             if (deadline.hasExpired())
@@ -119,19 +163,27 @@
         return clock.nsecsElapsed() / 1e6;
     }
 
-    double bare()
+    // Whether the module in the model reads as the reply's value. Not timed.
+    bool modelHolds(const Reply &reply) const
+    {
+        const cJSON *module = cJSON_GetObjectItemCaseSensitive(window->model->rootGroup->root,
+                                                               path.mid(1).toUtf8().constData());
+        return module && CJsonHelpers::print(module, false) == reply.value;
+    }
+
+    double bare(const Reply &reply)
     {
         QElapsedTimer clock;
         clock.start();
-        reference.writer->write(frame);
+        reference.writer->write(reply.frame);
         QByteArray got;
         QDeadlineTimer deadline(10000);
-        while (got.size() < frame.size() && !deadline.hasExpired()) {
+        while (got.size() < reply.frame.size() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             got += reference.reader.readAll();
         }
         CJsonHelpers::Ptr parsed(cJSON_ParseWithLength(got.constData() + ToolServerPacket::kHeaderSize,
-                                                       size_t(payload.size())));
+                                                       size_t(reply.payload.size())));
         const double ms = clock.nsecsElapsed() / 1e6;
         return parsed ? ms : -1;
     }
@@ -150,12 +202,14 @@
     QTcpSocket *boardSide = nullptr;
     SocketPair reference;
     QString path;
-    QByteArray value;
-    QByteArray payload;
-    QByteArray frame;
+    Reply loaded;           // the module as the sample file has it
+    Reply changed;          // the module with each number moved by one
+    int changedNumbers = 0; // how many numbers differ between the two
 };
 
-void BM_BoardReadToModel(benchmark::State &state)
+// The loop of both benchmarks. With changing, each reply brings other numbers than the
+// model holds when it arrives; without, each brings the same ones.
+void readModule(benchmark::State &state, bool changing)
 {
     Rig rig;
     QString why;
@@ -163,34 +217,61 @@
         state.SkipWithError(why.toUtf8().constData());
         return;
     }
+    if (changing && rig.changedNumbers == 0) {
+        state.SkipWithError("the module holds no numbers to change");
+        return;
+    }
     double oursSum = 0;
     double refSum = 0;
+    double bytesSum = 0;
     int turn = 0;
     for (auto _ : state) {
+        // Four turns of a changing run take both replies in both orders.
+        const Reply &reply = changing && turn % 2 == 0 ? rig.changed : rig.loaded;
+        const bool oursFirst = (changing ? turn / 2 : turn) % 2 == 0;
+        ++turn;
         double a = 0;
         double b = 0;
-        if (turn++ % 2 == 0) {
-            a = rig.ours();
-            b = rig.bare();
+        if (oursFirst) {
+            a = rig.ours(reply);
+            b = rig.bare(reply);
         } else {
-            b = rig.bare();
-            a = rig.ours();
+            b = rig.bare(reply);
+            a = rig.ours(reply);
         }
         if (a < 0 || b < 0) {
             state.SkipWithError("a read did not finish");
             return;
         }
+        if (!rig.modelHolds(reply)) {
+            state.SkipWithError("the model does not hold the reply's values");
+            return;
+        }
         oursSum += a;
         refSum += b;
+        bytesSum += double(reply.frame.size());
         state.SetIterationTime(a / 1000.0);
     }
     state.counters["ref_ms"] = refSum / double(state.iterations());
     state.counters["ratio_vs_ref"] = refSum > 0 ? oursSum / refSum : 0;
     state.counters["goal"] = 1.5;
-    state.counters["reply_bytes"] = double(rig.frame.size());
+    state.counters["reply_bytes"] = bytesSum / double(state.iterations());
+    if (changing)
+        state.counters["changed_values"] = double(rig.changedNumbers);
+}
+
+void BM_BoardReadToModel(benchmark::State &state)
+{
+    readModule(state, false);
 }
 BENCHMARK(BM_BoardReadToModel)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void BM_BoardReadChangedValues(benchmark::State &state)
+{
+    readModule(state, true);
+}
+BENCHMARK(BM_BoardReadChangedValues)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
